The engineering divisions of the time ruler ignore the size of the table font. The calendar cells grow when the planner chooses a larger font, but the week and month steps of the engineering ruler depend on the time scale alone, so large labels can crowd their cells. Let the engineering step also take the height of the table font into account, in the same proportion the day cells use. Small and ordinary fonts must keep the steps they get now, and the present upper limits of 26 weeks and 6 months must stay.

The two scales of the ruler disagree about what decides the size of a cell. `ComputeScale` multiplies the time-scale divisor `d` by the height `h` of `table_logfont` and divides by 10000 to get the days in a minor cell, or by 180000 to get months. `ComputeEngineeringStep` uses only `d`: it answers `d / 8000` capped at 6 for engineering months, and `d / 2500` capped at 26 otherwise. The font never enters the second calculation, so the engineering cells keep their width however tall the text becomes.

Two fonts at a divisor of 10000 show the effect. With a height of 16, the day step comes to 16, which moves the calendar band to months, and the month step ends at 1. With a height of 40, the day step comes to 40 and the month step is 400000 / 180000, which is 2. The engineering step in weeks is 10000 / 2500, which is 4, in both cases. The calendar band doubles its cells for the larger font, while the engineering band stays where it was.

The day formula already says how many days of the axis a piece of ruler text needs, namely `d * h / 10000`. Dividing that by the days of an engineering unit gives the same need in weeks or months, and `EngineeringUnitDays` supplies the 7 or 30. I take the larger of this value and the present step, then apply the present limits. For the height of 40 above, the text needs 400000 / 70000, which is 5 weeks, so the step goes from 4 to 5. For the height of 16 it needs 160000 / 70000, which is 2, so the step stays at 4.

Taking the larger value, instead of scaling the present step by the font height, is what protects existing plans. Scaling would need a reference height to call normal, and any font off that height would shift the engineering ruler. With the larger of the two, the text value for weeks can only win when `h / 70000` exceeds `1 / 2500`, that is, above a height of 28. For months the comparison is with 8000 against 300000, so the font starts to matter above 37.5. Integer division keeps the order of the two values, so below those heights the result is exactly today's.

I also considered rounding the text value up, so that a cell is never a fraction short. That would raise the step for small fonts at some divisors, for example from 0 to 1 week before the minimum applies, and from there into cases where today's step should hold. `ComputeScale` rounds down as well, so following it keeps the two bands consistent. The proportion is therefore approximate by less than one unit.

The limits deserve a thought, because a large font now reaches them sooner. At a divisor of 20000 and a height of 100, the text asks for 2000000 / 70000, which is 28 weeks, and the answer is 26 where it is 8 today. I keep 26 and 6 because they bound the ruler at half a year per cell, and widening them is a separate decision about what the ruler should show. A very large font at a very coarse scale can therefore still be tight.

The remaining edge cases stay simple. `lfHeight` can be negative, and its absolute value is taken exactly as before. A height of 0 makes the text value 0, so the present step wins. The product stays within 64 bits because both factors come from 32-bit fields. A missing owner or missing settings still gives 1 through the same early return.

To keep the proportion from drifting apart again, I want the product of divisor and font height in one helper, with 10000 and 180000 as named constants that `ComputeScale` reads too. Its arithmetic is unchanged by that. The divisor and limit of each engineering unit belong together as well, since both are chosen by the same test on `gc_unit`. The layout code stores this answer in `gc_step`, so the engineering bands should follow without a change there. Whether the kept ruler figure is compared on `gc_step` still has to be checked, though it probably is.

A test should pin 4 weeks at divisor 10000 with height 16 and 5 weeks with height 40, using both signs of `lfHeight`. For months, divisor 16000 with height 60 should give 3, where the present code gives 2. One case at the limit, such as 20000 with 100 giving 26, and one at height 28 matching today's step would cover the rest.

@@ -23,22 +23,39 @@
   return network ? 2 * kDay : kDay;
 }
 
+// What the text of the ruler asks of the time axis: the divisor times the height of the table
+// font. Divided by one of the two numbers below it gives the days or the months a cell takes.
+std::int64_t TextScale(const CPertProp& p) {
+  return RulerDivisor(p) * std::llabs(static_cast<long long>(p.table_logfont.lfHeight));
+}
+
+constexpr std::int64_t kTextPerDay = 10000;
+constexpr std::int64_t kTextPerMonth = 180000;
+
+// How the step of an engineering unit follows the time scale: the divisor that makes one unit
+// of step, and the largest step.
+struct EngineeringScale {
+  std::int64_t divisor;
+  std::int64_t largest;
+};
+constexpr EngineeringScale kWeekScale{2500, 26};
+constexpr EngineeringScale kMonthScale{8000, 6};
+
 }  // namespace
 
 void CTimeRuler::ComputeScale() {
   if (!owner || !owner->pert_prop) return;
   const CPertProp& p = *owner->pert_prop;
-  const std::int64_t d = RulerDivisor(p);
-  const std::int64_t h = std::llabs(static_cast<long long>(p.table_logfont.lfHeight));
+  const std::int64_t text = TextScale(p);
   minor_unit = kUnitDay;
   major_unit = kUnitMonth;
-  std::int64_t step = d * h / 10000;
+  std::int64_t step = text / kTextPerDay;
   if (step == 8 || step == 9) step = 10;
   if (step >= 11 && step <= 14) step = 15;
   if (step >= 16) {
     major_unit = kUnitYear;
     minor_unit = kUnitMonth;
-    step = h * d / 180000;
+    step = text / kTextPerMonth;
     if (step >= 5) step = 6;
   }
   if (step < 1) step = 1;
@@ -56,10 +73,14 @@
 
 int CTimeRuler::ComputeEngineeringStep() const {
   if (!owner || !owner->pert_prop) return 1;
-  const std::int64_t d = RulerDivisor(*owner->pert_prop);
-  const std::int64_t step = gc_unit == kEngineeringMonth ? std::min<std::int64_t>(d / 8000, 6)
-                                                         : std::min<std::int64_t>(d / 2500, 26);
-  return static_cast<int>(std::max<std::int64_t>(step, 1));
+  const CPertProp& p = *owner->pert_prop;
+  const EngineeringScale& scale = gc_unit == kEngineeringMonth ? kMonthScale : kWeekScale;
+  const std::int64_t usual = RulerDivisor(p) / scale.divisor;
+  // A large table font needs wider cells: as many days as a day cell takes for it, in whole
+  // engineering units. For small and ordinary fonts the usual step is the larger one.
+  const std::int64_t for_text = TextScale(p) / (kTextPerDay * EngineeringUnitDays());
+  const std::int64_t step = std::max(usual, for_text);
+  return static_cast<int>(std::clamp<std::int64_t>(step, 1, scale.largest));
 }
 
 int CTimeRuler::GetEndDay() const {
